Paper size, orientation, printer, duplex and colour mode chosen in the print dialog or the print preview are forgotten as soon as that dialog closes. Someone who turns the preview to landscape, closes it and then prints gets the system's default page again, and has to repeat the choice for each run.

Let these choices carry over to the next print or preview while the program runs. A cancelled print dialog should change nothing, and a printer that no longer exists should be ignored. A carried-over paper must not keep the preview from opening when the default paper has room for the text.

Both `print()` and `preview()` begin by deleting `activePrinter` and creating a new `QPrinter(QPrinter::HighResolution)`, and both delete it again at the end. Everything the user sets in the dialog lives in that `QPrinter`, so it disappears with it. The next run starts from the system's defaults, whatever was chosen a minute earlier.

This hurts most between the two commands. The preview exists so that the user can try a page before printing it, yet nothing tried there reaches `print()`. Suppose the default page is A4 portrait and the user switches the preview to A5 landscape and closes it. Under the present lines `print()` opens its dialog on A4 portrait. With the choice carried over, it opens on A5 landscape.

The simplest idea is to keep `activePrinter` alive between runs. I reject it, because `PrintSetup` promises callers that `printer()` is null when no print or preview runs. A surviving `QPrinter` would also carry the number of copies and the output file name into the next run. Repeating fifty copies or writing over the last PDF file by default would be a nasty surprise. So I copy out only what is worth carrying over, and still build a new `QPrinter` each time.

The values fall into two groups. Printer name, duplex and colour mode belong to one device and make sense only together with it. Paper size and orientation describe the page and apply to any output, a PDF file included. I hold both groups in one small struct, `PrinterChoice`, where an empty `printerName` or an invalid `pageSize` means that nothing has been chosen for that group.

The struct needs a home that lives as long as the `PrintSetup`. A new member would be the obvious place, but it would touch the class declaration for something that only this source file uses. A file-level static would be shared by every `PrintSetup`, and tests create their own instances, so choices would leak from one to another. `PrintSetup` is a `QObject`, so a dynamic property gives each instance its own copy and goes away with it. This requires `Q_DECLARE_METATYPE` on the struct before the first use of `value<PrinterChoice>()`, hence the struct stands in an anonymous namespace of its own ahead of the helpers.

What should count as a choice? If I stored the printer's state after every run, then merely opening and closing the preview would pin the system's default printer for the rest of the session, even if the user changed that default later. So I read the state before the dialog runs and again afterwards, and `keepChoice` stores a group only when it differs from what was offered. Going back to the default after an earlier choice also differs from the offer, so that is stored correctly too.

For `print()` the choice is kept only when the dialog returns `QDialog::Accepted`, because a cancelled dialog should leave everything as it was. I store it before calling `paint()`, so a run that is cancelled or fails afterwards does not lose the settings the user has just confirmed. The preview is different: its toolbar acts on the printer at once, and closing the window is the normal way to leave it. There I compare after `runPrintDialog(preview)` whatever it returns.

PDF output needs some care. When `outputFormat()` is not `NativeFormat`, `choiceOn` leaves the printer name empty, so `keepChoice` does not touch the device group. A detour through a PDF file therefore does not erase the real printer chosen earlier, while a new paper size picked for that file is still kept. I deliberately do not restore PDF as the output format, since the native print dialogs on some platforms do not accept a printer in that format.

The order in `newPrinter` matters. Selecting another printer may load that printer's own page defaults, so the name, duplex and colour mode go first and the page size and orientation follow. A printer can also vanish between two runs. `QPrinterInfo::printerInfo()` returns a null info for an unknown name, and in that case the whole device group is skipped, because duplex and colour mode meant for one printer should not be forced on another. The kept page still applies.

Carrying the paper over creates one new trap in `preview()`. It refuses to open when the margins, header and footer leave no room for a line. Today that check runs on the default page. With a small paper carried over, the check could fail on that paper, and the user could not reach the preview's own page controls to change it. That would make the feature worse than the forgetting it replaces.

Take A6, 105 mm wide, kept from an earlier run, and margins later raised to 60 mm on the left and on the right. They need 120 mm, so the check most likely reports no room. On default A4, 210 mm wide, 90 mm remain and the preview opens today. So when the kept page has no room, I build the printer again without the kept page and check once more, and only a second failure leads to `showNoRoom()`. Since the A4 page is then also what was offered, leaving it alone does not overwrite the kept A6, which returns once the margins allow it.

`print()` needs no such fallback. Its dialog opens in any case and lets the user pick another paper, and `paint()` already reports a page without room. Running the check before the dialog would also put our margins on the printer earlier than today, which I would rather avoid. The preview already does that, and its check keeps the same form, now in the helper `textFits`, so that it can run on either printer with a fresh `PagePainter`.

Callers notice only the intended difference. The main window calls `print()` and `preview()` without arguments and keeps doing so, and `printer()` is null again after either returns. When nothing has been chosen yet, `newPrinter` creates exactly the printer that is created today. The choices last only as long as the `PrintSetup` itself; storing them with the program's settings would be a separate decision about what those settings hold.

Tests can use `dialogRunner()` and `printer()` for all of this, even on a machine without printers, because the page group works for PDF output. One should set A5 landscape during a preview and find it on the printer of the next `print()`. Another should change the page in a print dialog that returns `QDialog::Rejected` and find the default page afterwards. A third should keep a small paper, raise the margins so that only the default paper has room, and check that the preview still opens and that the small paper comes back once the margins shrink. It is also worth checking that the number of copies starts afresh.

@@ -6,13 +6,40 @@
 #include "printdialogsetup.h"
 #include "progresswindow.h"
 
+#include <QMetaType>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// What the user chose in the print dialog or the preview, carried over to the
+// next run: every run has a new QPrinter, which starts from the system's
+// defaults. The number of copies and the output file are left out on purpose:
+// they belong to one run.
+struct PrinterChoice
+{
+    // The device; an empty name when none was chosen. Duplex and colour mode
+    // go with the printer they were chosen for.
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    // The page; an invalid size when none was chosen.
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(PrinterChoice)
 
 namespace {
 
@@ -47,6 +74,78 @@
                                                                    "Nothing was printed.")));
 }
 
+// The dynamic property of a PrintSetup that holds its PrinterChoice.
+const char keptChoiceProperty[] = "keptPrinterChoice";
+
+// An empty choice until the user has made one.
+PrinterChoice keptChoice(const PrintSetup *setup)
+{
+    return setup->property(keptChoiceProperty).value<PrinterChoice>();
+}
+
+// The choice as the printer holds it now. A PDF file is no device to come
+// back to, so it gives no printer name.
+PrinterChoice choiceOn(const QPrinter *printer)
+{
+    PrinterChoice choice;
+    if (printer->outputFormat() == QPrinter::NativeFormat) {
+        choice.printerName = printer->printerName();
+        choice.duplex = printer->duplex();
+        choice.colorMode = printer->colorMode();
+    }
+    const QPageLayout layout = printer->pageLayout();
+    choice.pageSize = layout.pageSize();
+    choice.orientation = layout.orientation();
+    return choice;
+}
+
+// Keeps what the user changed from what the dialog offered. What was left
+// alone is not kept, so that it goes on following the system's defaults.
+void keepChoice(PrintSetup *setup, const PrinterChoice &offered, const PrinterChoice &chosen)
+{
+    PrinterChoice kept = keptChoice(setup);
+    const bool sameDevice = chosen.printerName == offered.printerName
+        && chosen.duplex == offered.duplex && chosen.colorMode == offered.colorMode;
+    if (!sameDevice && !chosen.printerName.isEmpty()) {
+        kept.printerName = chosen.printerName;
+        kept.duplex = chosen.duplex;
+        kept.colorMode = chosen.colorMode;
+    }
+    const bool samePage = chosen.pageSize.isEquivalentTo(offered.pageSize)
+        && chosen.orientation == offered.orientation;
+    if (!samePage && chosen.pageSize.isValid()) {
+        kept.pageSize = chosen.pageSize;
+        kept.orientation = chosen.orientation;
+    }
+    setup->setProperty(keptChoiceProperty, QVariant::fromValue(kept));
+}
+
+// A new printer with the choice applied. The device comes first, as another
+// printer may bring its own page; one that is gone is passed over.
+QPrinter *newPrinter(const PrinterChoice &choice)
+{
+    auto *printer = new QPrinter(QPrinter::HighResolution);
+    if (!choice.printerName.isEmpty()
+        && !QPrinterInfo::printerInfo(choice.printerName).isNull()) {
+        printer->setPrinterName(choice.printerName);
+        printer->setDuplex(choice.duplex);
+        printer->setColorMode(choice.colorMode);
+    }
+    if (choice.pageSize.isValid()) {
+        printer->setPageSize(choice.pageSize);
+        printer->setPageOrientation(choice.orientation);
+    }
+    return printer;
+}
+
+// Whether the print options leave room for the text on the printer's page.
+bool textFits(const PrintSetup *setup, QPrinter *printer, const QTextDocument *text)
+{
+    PagePainter painter(printer);
+    setup->setUpPagePainter(painter);
+    return painter.leavesRoom(text);
+}
+
 } // namespace
 
 PrintSetup::PrintSetup(QPlainTextEdit *editor, QWidget *window)
@@ -80,15 +179,20 @@
     return printDialogRunner ? printDialogRunner(dialog) : dialog.exec();
 }
 
+// The dialog opens on what the user chose in an earlier print or preview.
+// A new choice is kept once the dialog is accepted, however the run ends.
 void PrintSetup::print()
 {
     delete activePrinter;
-    activePrinter = new QPrinter(QPrinter::HighResolution);
+    activePrinter = newPrinter(keptChoice(this));
     {
+        const PrinterChoice offered = choiceOn(activePrinter);
         QPrintDialog dialog(activePrinter, window);
         limitPrintDialog(&dialog);
-        if (runPrintDialog(dialog) == QDialog::Accepted)
+        if (runPrintDialog(dialog) == QDialog::Accepted) {
+            keepChoice(this, offered, choiceOn(activePrinter));
             paint(activePrinter);
+        }
     }
     delete activePrinter;
     activePrinter = nullptr;
@@ -97,20 +201,35 @@
 // The preview asks for its pages whenever it needs them, and prints through
 // the same painter when the user prints from it. Options that leave no room
 // for the text are refused before it opens: it would only show a blank page.
+//
+// It opens on what the user chose in an earlier print or preview. A page kept
+// from then that has no room gives way to the printer's default page, as the
+// user could not reach the preview to choose another.
 void PrintSetup::preview()
 {
-    delete activePrinter;
-    activePrinter = new QPrinter(QPrinter::HighResolution);
-    PagePainter painter(activePrinter);
-    setUpPagePainter(painter);
-    if (!painter.leavesRoom(editor->document())) {
+    const PrinterChoice kept = keptChoice(this);
+    delete activePrinter;
+    activePrinter = newPrinter(kept);
+    bool fits = textFits(this, activePrinter, editor->document());
+    if (!fits && kept.pageSize.isValid()) {
+        PrinterChoice deviceOnly = kept;
+        deviceOnly.pageSize = QPageSize();
+        delete activePrinter;
+        activePrinter = newPrinter(deviceOnly);
+        fits = textFits(this, activePrinter, editor->document());
+    }
+    if (!fits) {
         showNoRoom();
     } else {
+        const PrinterChoice offered = choiceOn(activePrinter);
         QPrintPreviewDialog preview(activePrinter, window);
         limitPreviewPrinting(&preview);
         connect(&preview, &QPrintPreviewDialog::paintRequested, this,
                 [this, &preview](QPrinter *target) { paint(target, &preview); });
         runPrintDialog(preview);
+        // The preview's controls act at once, and closing it is the usual way
+        // out: its result does not say whether the choice was meant.
+        keepChoice(this, offered, choiceOn(activePrinter));
     }
     delete activePrinter;
     activePrinter = nullptr;
